The scene test switches real OBS once, to a scene created moments before. It never goes back to an earlier scene or asks again for the one on air. Extend it to cover both, so a plugin is known to hear about real switches only, with the right previous scene.

The present test creates "Plugin Scene", switches OBS to it, and compares the plugin's scene messages with exactly two lines: "scene Scene after nil" and "scene Plugin Scene after Scene". The only real switch it sees therefore leaves the first scene. A fault that kept reporting the first scene as `previous` would still pass, because for that one switch the first scene is the correct answer. The test also never requests the scene that is already on air, so nothing pins down that such a request stays silent for plugins.

I extend the existing test instead of adding a second one, because the session it needs, with OBS running, the app connected and the plugin loaded, is already there. The existing check after the first switch stays where it is, and a second comparison follows the new requests. The loop that picks out messages beginning with "scene " would then be needed twice, so I move it into a small helper next to `log_of`. The filter and the order of the messages stay the same.

With the new steps, asking for "Plugin Scene" while it is on air should produce no message, and asking for "Scene" should produce "scene Scene after Plugin Scene". The full list then has three entries. If the repeated request did reach the handler before the switch back, its message would stand between the second and third entries and the exact comparison would fail. A wrong `previous` already fails the wait for the third message, and that assertion prints the whole log.

Timing needs some care. Creating a scene probably makes the client refresh its state, and an answer read before the switch back could arrive after it and briefly restore the scene that was left. `session_settled()` waits until only the session's connection task and its reader run, so I call it before the switch back. The silent request has no message to wait for, and waiting a fixed time would only be a guess. The later switch serves as the marker, because its message is awaited before the list is compared.

@@ -24,6 +24,13 @@
   for (const auto& e : rig.h->shell().events())
     if (e.name == "plugin://log" && e.payload.value("plugin", "") == id && e.payload.contains("entry"))
       out.push_back(e.payload["entry"].value("message", ""));
+  return out;
+}
+
+// Of those, the ones that tell of a scene, in the order they came.
+std::vector<std::string> scenes_of(ObsRig& rig, const std::string& id) {
+  auto out = log_of(rig, id);
+  std::erase_if(out, [](const std::string& m) { return !m.starts_with("scene "); });
   return out;
 }
 
@@ -56,11 +63,18 @@
   other.request("CreateScene", {{"sceneName", "Plugin Scene"}});
   other.request("SetCurrentProgramScene", {{"sceneName", "Plugin Scene"}});
   ASSERT_TRUE(logged(rig, "scenes", "scene Plugin Scene")) << testing::PrintToString(log_of(rig, "scenes"));
-  std::vector<std::string> scenes;
-  for (const auto& m : log_of(rig, "scenes"))
-    if (m.starts_with("scene ")) scenes.push_back(m);
   // The connection brings the first scene (after none), then the switch.
-  EXPECT_EQ(scenes, (std::vector<std::string>{"scene Scene after nil", "scene Plugin Scene after Scene"}));
+  std::vector<std::string> expected{"scene Scene after nil", "scene Plugin Scene after Scene"};
+  EXPECT_EQ(scenes_of(rig, "scenes"), expected);
+
+  // Asking for the scene already on air is no switch; going back to the first scene is one.
+  other.request("SetCurrentProgramScene", {{"sceneName", "Plugin Scene"}});
+  // A refresh still under way could bring back the scene that is about to be left.
+  ASSERT_TRUE(rig.session_settled());
+  other.request("SetCurrentProgramScene", {{"sceneName", "Scene"}});
+  expected.push_back("scene Scene after Plugin Scene");
+  ASSERT_TRUE(logged(rig, "scenes", expected.back())) << testing::PrintToString(log_of(rig, "scenes"));
+  EXPECT_EQ(scenes_of(rig, "scenes"), expected);
 }
 
 }  // namespace
